When the web server answers a request with a redirect, the failure text gives only the status code and reason, so the user cannot tell that the service has moved, or where. For 3xx replies that name a new address, include that address in the error text.

When a reply's status does not count as success, the worker builds `errorText` from `response.statusCode` and `response.reasonPhrase` and leaves the outcome as failed. For a redirect, that drops the one useful fact in the reply. A 302 with the reason Found and a header line `Location: /new/upload` gives "Failed with HTTP status code 302 (Found)". The screens show `getErrorText` to the user as it is, so neither the player nor whoever maintains the configured host learns where the service went.

I could follow the redirect instead, but that would mean resending a POST body to an address the caller never chose, and it would turn a failure into a possible success. Reporting the target keeps the outcome as it is and only makes the text more informative. The header is already at hand in `response.headerCopy`, which the client fills only with `HTTP_KEEP_HEADER`, so I have to check that the GET and the POST call both pass that flag. `HttpReply.h` has a finder for `Content-Length` but none for this field, so a small local helper can walk the header using `extractLine`, `makeLowerCase` and `trim`.

The field name has to match regardless of case, and the value needs its surrounding blanks removed. The search splits at the first colon, so an address with a colon of its own stays whole, and it stops at the blank line that ends the header. I append the address after `format` has run, so percent signs in it are never read as conversions. With the example above, the text becomes "Failed with HTTP status code 302 (Found), moved to /new/upload". A relative address is shown exactly as the server sent it.

A 3xx reply with a missing or empty `Location` keeps today's text, and so does a 404 even if it carries that field. Tests should pin down the 302 example, the same reply with `location:` in lower case, a 302 without the field, and a 404 with it. Each should still end in `STATE_FAILED`.

@@ -30,6 +30,23 @@
     // ends in a separator gives an empty name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == JString::npos ? path : JString(path.substr(slash + 1));
+}
+
+JString redirectTarget(JString header) {
+    // The value of the first Location line, as the server wrote it; empty when there is none.
+    while (!header.empty()) {
+        const JString line = extractLine(header);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == JString::npos) continue;
+        JString name = line.substr(0, colon);
+        makeLowerCase(name);
+        if (name != "location") continue;
+        JString value = line.substr(colon + 1);
+        trim(value);
+        return value;
+    }
+    return JString();
 }
 
 }  // namespace
@@ -149,6 +166,11 @@
         } else {
             job.errorText = format("Failed with HTTP status code %s (%s)", response.statusCode.c_str(),
                                    response.reasonPhrase.c_str());
+            // A redirect is not followed, but the user learns where the service went.
+            if (status >= 300 && status <= 399) {
+                const JString target = redirectTarget(response.headerCopy);
+                if (!target.empty()) job.errorText += ", moved to " + target;
+            }
         }
     }
     job.state.store(outcome, std::memory_order_release);
